A structure file can give FilterType only as a number. A hand-written name such as Date is silently taken as no filter, so values show unfiltered. Let ordinary and mapped fields also accept String, Number, Date or Time there, in any letter case.

Both places that read the filter type pass section.GetInt(kFilterTypeKey, ZdFilter::kNone) straight to ReadFilter. GetInt returns its default for text that is not a number, so a section with "FilterType=Date" yields ZdFilter::kNone, exactly as if the key were missing. Nothing is thrown, and someone who edits a structure file by hand gets a field without a filter and no hint why. A name is easier to remember than the numbers 2 to 5, and these four names match the constants kString, kNumber, kDate and kTime.

I resolve the name in one helper beside IsFilterKey and call it from both readers, so that ordinary and mapped fields cannot drift apart. Doing it inside ReadFilter is less attractive, because that function receives a type that is already numeric, and its signature is declared in the header. The helper compares the text with strcasecmp, since keys are compared without case too, and falls back to the same GetInt call with the same default. It has to finish with the text from GetString before it calls GetInt, because the section reuses its return buffer.

For "FilterType=date", GetInt gives kNone, which is 1, while the helper gives kDate, which is 4, and ReadFilter then builds a date filter. For "FilterType=3" both give 3. An unknown word such as "Dat" still gives kNone, and "None" needs no table entry because it reaches the same default. A number outside the known types still goes to ReadFilter unchanged. The check in ReadMappedField that refuses a filter together with a format tests only has_filter and has_format, so a name does not get around it.

I leave the writing side alone. It probably stores the filter's GetType(), so a name would come back as its number after a save, which keeps the stored form unchanged. Tests should pin down each of the four names in mixed case for Read, at least one name for ReadMappedField, a numeric value, and an unknown word that leaves the field unfiltered.

@@ -88,6 +88,25 @@
 
 // Keys beginning with "Filter" belong to the field's filter.
 bool IsFilterKey(const char* key) { return strncasecmp(key, "Filter", 6) == 0; }
+
+// The filter type `section` asks for, given as a number or, for files edited by hand, as one of
+// the names below in any case. Other text and a missing key give ZdFilter::kNone.
+long ReadFilterType(ZdIniSection& section) {
+  struct NamedType {
+    const char* name;
+    int type;
+  };
+  constexpr NamedType kNamedTypes[] = {{"String", ZdFilter::kString},
+                                       {"Number", ZdFilter::kNumber},
+                                       {"Date", ZdFilter::kDate},
+                                       {"Time", ZdFilter::kTime}};
+  // The text is valid only until the section's next lookup, so GetInt comes after the loop.
+  const char* text = section.GetString(kFilterTypeKey, "");
+  for (const NamedType& named : kNamedTypes) {
+    if (strcasecmp(text, named.name) == 0) return named.type;
+  }
+  return section.GetInt(kFilterTypeKey, ZdFilter::kNone);
+}
 
 // The lines `filter` writes, as "key=value" lines.
 std::string FilterLines(const ZdFilter& filter) {
@@ -400,7 +419,7 @@
     }
     // Called even without a "FilterType" key, so that a filter from an earlier Read does not
     // survive.
-    ReadFilter(section.GetInt(kFilterTypeKey, ZdFilter::kNone), section);
+    ReadFilter(ReadFilterType(section), section);
     const std::string format_name = section.GetString(kFormatKey, "");
     if (!format_name.empty()) {
       format_option_ = kZdFormatOptionFormat;
@@ -440,7 +459,7 @@
       RaiseZdException("Field %d can not be both filtered and formatted.", kModule,
                        static_cast<int>(number_));
     }
-    if (has_filter) ReadFilter(section.GetInt(kFilterTypeKey, ZdFilter::kNone), section);
+    if (has_filter) ReadFilter(ReadFilterType(section), section);
     if (has_format) {
       const std::string format_name = section.GetString(kFormatKey, "");
       if (!format_name.empty()) format_option_ = kZdFormatOptionFormat;
